The triangulation tests hold a result fully against its region only by dropping z, which fails in an upright plane. The tilted random islands therefore check only face count and total area, so an overlap that offsets a hole in the cover passes. Several fixed islands have the same weak area check, and nothing looks for T-joints, where a corner sits inside a neighbour's side. Check that islands in tilted, upright and downward-facing planes cover their region and join side to side, and that an outline may start at any corner. The checks themselves should be tested against wrong triangulations too.

The strongest check in this file is `CoverFaults`: the areas must add up, every centroid must have winding 1 about the region, and no two triangles may overlap. It gets its triangles from `ResultTriangles`, which keeps only `p.x` and `p.y` of each corner, and `RegionOf` builds the reference region the same way. So the check silently assumes that the model lies in the xy plane or close to it.

`RandomIsland` builds its stars in one tilted plane, and its test compares only the number of elements and `ResultArea` with the expected values. Those two numbers can both be right for a wrong answer. Take a square of side 2 with corners 0 to 3 and the two faces 0-1-2 and 0-1-2 again. The count is 2, the area is 2 + 2 = 4, and the square's area is 4, yet half of the square is bare. The overlap test in `CoverFaults` catches this case.

The fixed islands have a similar weakness. The rows of `IslandCases`, the square with a square hole and the hidden hole compare a summed area, with some counts and types beside it. They lie in the xy plane, so the existing cover check can hold them today without any new machinery.

For the tilted plane, dropping z is an affine map that only scales areas, so the check would half work there against a region flattened the same way. In an upright plane it collapses. With x along (1, 0, 0) and y along (0, 0, 1), every point flattens onto a line, the region's area is 0, and nothing useful can be said. I therefore want the check to measure in the plane the island was made in.

I add a small `TestPlane` with an origin and two orthonormal axes. `At` goes from plane coordinates to model space, and `Flat` goes back. Its default is the xy plane, for which `Flat` gives exactly `p.x` and `p.y`. `RegionOf` and `CoverFaults` take it as a trailing parameter with that default, and `ResultTriangles` takes it without one, so tests that pass no plane keep the same calls and the same meaning.

An alternative is to derive the plane from the result or from the island's own projection. I reject that because the reference would then depend on the code under test, and a wrong frame could hide itself. The test knows which plane it used to place the points, so it should be the one to say so.

A complete cover still allows a T-joint. Take the same square with a fifth point 4 halfway along side 0-1, so that the outline is 0, 4, 1, 2, 3. The faces 0-1-2 and 0-2-3 cover it with no overlap and the right area, but point 4 lies inside a face's side. `SeamFaults` counts the faces along each side by model point index: a side of a loop must belong to one face, and any other side to two. For this example it reports 0-4 and 1-4 with no face and 0-1 with only one. With faces 0-4-2, 4-1-2 and 0-2-3 it reports nothing.

I have to be careful where I ask for that second property. Triangles that cover a region without overlap, whose loops do not touch, number the points plus twice the holes less two, minus one for every T-joint. Where a test already requires the full number, a true cover leaves no room for T-joints. This holds for the rows of `IslandCases`, for the square with its hole at 8 triangles, for the hidden hole at 22 and for the random stars, so the seam check demands nothing new of the program there.

The island with a doubled first corner is different. Points 1 and 5 share one place, and it is not fixed which of the two indexes ends up in a face. There I use only the cover check, which works by position, and I leave the seams unasked.

For the random islands I keep the existing tilted plane and add the xy plane facing down, the xz plane, a yz plane away from the origin and a steep one. The generator is seeded anew with the same number for each plane, so every plane sees the same 24 shapes moved rigidly. The original plane therefore keeps its original islands, and a failure in just one plane points at the frame rather than at the shape. Round 4, for example, has 24 outline points and four holes of 7, hence 52 points and 58 triangles in every plane.

The other thing that depends on the frame is the outline's first corner. The comment above `IslandCases` says that the frame's normal comes from it, so a reflex start turns the frame over. I add an irregular outline of ten corners, four of them reflex, with two triangular holes. It is run from each of the ten starts, in both senses and with each stored winding. It has 16 points and two holes, so each run must give 18 triangles. I choose the coordinates so that no three corners are meant to line up, which keeps tolerance questions out of this test.

Checks that answer an empty string when all is well can go blind without anybody noticing. A short test therefore feeds them hand-made triangulations in a tilted plane: two right ones, one face twice, one face missing, the T-joint, and a dart split along its outer diagonal. The dart has sound seams but a wrong cover, and the T-joint has a sound cover but wrong seams. Together they show that neither check makes the other redundant.

Tolerances need little thought. The random test scales its cover tolerance with the area, as it already does for the summed area, and the fixed shapes use 1e-9. The mapping into a plane and back costs rounding of about 1e-14 at these coordinates, far below both. `TripleNurbs` itself treats distances up to 1e-10 as degenerate, so this rounding should not change which ears it clips either.

No existing expectation goes away: the counts, types, areas and statuses stay beside the new checks. `ResultArea` remains worth having because it measures in three dimensions and reads the quads' own stored positions. The seam count needs a map and a set, so the file takes in those standard headers. The comments on `RegionOf` and `RandomIsland` have to change as well, because they name a fixed plane that is now the caller's choice.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cell/TestCrc.h"
@@ -98,39 +101,64 @@
   return std::vector<std::int32_t>(a.begin(), a.end());
 }
 
-// The region of loops of model points in the xy plane, each loop turned so
-// that the outline runs counter-clockwise and the holes clockwise: the
+// The plane a test lays its island in, with orthonormal axes x and y: the
+// xy plane unless the test says otherwise.
+struct TestPlane {
+  V3 origin{0, 0, 0};
+  V3 x{1, 0, 0};
+  V3 y{0, 1, 0};
+
+  // The model point at plane coordinates (u, v).
+  V3 At(double u, double v) const { return origin + x * u + y * v; }
+  // The plane coordinates of a model point.
+  testref::P2 Flat(const V3& p) const {
+    const V3 d = p - origin;
+    return {d.x * x.x + d.y * x.y + d.z * x.z, d.x * y.x + d.y * y.y + d.z * y.z};
+  }
+};
+
+// The plane through origin with its x axis along `along`, seen
+// counter-clockwise from the side `up` points to (which need not be
+// perpendicular to `along`).
+TestPlane PlaneOf(const V3& origin, const V3& along, const V3& up) {
+  const V3 x = Unit(along);
+  return {origin, x, Unit(Cross(Unit(up), x))};
+}
+
+// The region of loops of model points in the given plane, each loop turned
+// so that the outline runs counter-clockwise and the holes clockwise: the
 // reference the result's triangles are held against.
-std::vector<testref::Loop2> RegionOf(const std::vector<std::vector<V3>>& loops) {
+std::vector<testref::Loop2> RegionOf(const std::vector<std::vector<V3>>& loops,
+                                     const TestPlane& plane = {}) {
   std::vector<testref::Loop2> out;
   for (std::size_t k = 0; k < loops.size(); ++k) {
     testref::Loop2 l;
-    for (const V3& p : loops[k]) l.push_back({p.x, p.y});
+    for (const V3& p : loops[k]) l.push_back(plane.Flat(p));
     if ((testref::SignedArea(l) > 0) != (k == 0)) std::reverse(l.begin(), l.end());
     out.push_back(l);
   }
   return out;
 }
 
-std::vector<testref::Loop2> RegionOf(const Nurbs& m, const Loops& loops) {
+std::vector<testref::Loop2> RegionOf(const Nurbs& m, const Loops& loops,
+                                     const TestPlane& plane = {}) {
   std::vector<std::vector<V3>> at;
   for (const auto& loop : loops) {
     at.emplace_back();
     for (std::int32_t i : loop) at.back().push_back(curvefix::PosOf(m, i));
   }
-  return RegionOf(at);
-}
-
-// The result's faces as 2D triangles (quads split along 0-2).
-std::vector<std::array<testref::P2, 3>> ResultTriangles(const Nurbs& m) {
+  return RegionOf(at, plane);
+}
+
+// The result's faces as 2D triangles of the plane (quads split along 0-2).
+std::vector<std::array<testref::P2, 3>> ResultTriangles(const Nurbs& m, const TestPlane& plane) {
   std::vector<std::array<testref::P2, 3>> out;
   for (const Element* e : m.elements) {
     std::vector<testref::P2> c;
     PntTopo at;
     for (std::int32_t k = 0; k < e->PointCount(); ++k) {
       at.edgI = k;
-      const V3 p = curvefix::PosOf(m, e->GetPointIndex(at));
-      c.push_back({p.x, p.y});
+      c.push_back(plane.Flat(curvefix::PosOf(m, e->GetPointIndex(at))));
     }
     if (c.size() >= 3) out.push_back({c[0], c[1], c[2]});
     if (c.size() == 4) out.push_back({c[0], c[2], c[3]});
@@ -164,10 +192,11 @@
 
 // What a triangulation must hold against its region: the triangles' areas
 // sum to the region's (Green's formula), every centroid has winding 1 about
-// the region, and no two triangles overlap. Empty when it holds.
+// the region, and no two triangles overlap. Empty when it holds. The plane
+// is the one the region was taken in.
 std::string CoverFaults(const Nurbs& result, const std::vector<testref::Loop2>& region,
-                        double tol) {
-  const auto tris = ResultTriangles(result);
+                        double tol, const TestPlane& plane = {}) {
+  const auto tris = ResultTriangles(result, plane);
   double sum = 0;
   std::string faults;
   for (const auto& t : tris) {
@@ -187,6 +216,67 @@
         return faults;
       }
   return faults;
+}
+
+// What the sides of a triangulation without T-joints must hold: a side of
+// the loops belongs to one face, every other side to two. Sides are told
+// apart by model point index, so the loops may not hold two points in one
+// place. Empty when it holds.
+std::string SeamFaults(const Nurbs& result, const Loops& loops) {
+  using Side = std::pair<std::int32_t, std::int32_t>;
+  const auto side = [](const std::vector<std::int32_t>& c, std::size_t i) {
+    const std::int32_t a = c[i], b = c[(i + 1) % c.size()];
+    return Side(std::min(a, b), std::max(a, b));
+  };
+  std::map<Side, int> faces;
+  for (const auto& c : Corners(result))
+    for (std::size_t i = 0; i < c.size(); ++i) ++faces[side(c, i)];
+  std::set<Side> rim;
+  for (const auto& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      rim.insert(side(loop, i));
+      faces.try_emplace(side(loop, i), 0);
+    }
+  std::string faults;
+  for (const auto& [s, count] : faces) {
+    const int want = rim.count(s) > 0 ? 1 : 2;
+    if (count != want)
+      faults += "side " + std::to_string(s.first) + "-" + std::to_string(s.second) + " has " +
+                std::to_string(count) + " faces for " + std::to_string(want) + "; ";
+  }
+  return faults;
+}
+
+// The two checks on triangulations made by hand: each sees a fault that the
+// other one misses, and neither objects to a right one.
+TEST(TripleNurbs, TheChecksTellWrongTriangulationsFromRightOnes) {
+  const TestPlane plane = PlaneOf({1, 2, 3}, {1, 1, 0.5}, {0.3, -1, 2});
+  // 0-3 a square of side 2, 4 halfway along 0-1, 5 inside near corner 2.
+  const std::vector<V3> pts = {plane.At(0, 0), plane.At(2, 0), plane.At(2, 2),
+                               plane.At(0, 2), plane.At(1, 0), plane.At(1.5, 1.5)};
+  struct Row {
+    const char* what;
+    Loops loops;
+    Loops faces;
+    bool covers;
+    bool seams;
+  } rows[] = {
+      {"square in two", {{0, 1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}, true, true},
+      {"one face twice", {{0, 1, 2, 3}}, {{0, 1, 2}, {0, 1, 2}}, false, false},
+      {"a face missing", {{0, 1, 2, 3}}, {{0, 1, 2}}, false, false},
+      {"a T-joint at 4", {{0, 4, 1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}, true, false},
+      {"4 joined", {{0, 4, 1, 2, 3}}, {{0, 4, 2}, {4, 1, 2}, {0, 2, 3}}, true, true},
+      {"dart split outside", {{1, 2, 3, 5}}, {{1, 2, 3}, {1, 3, 5}}, false, true},
+  };
+  for (const Row& r : rows) {
+    auto m = ModelOf(pts);
+    for (const auto& f : r.faces)
+      m->elements.Append(trifix::Tri(*m, f[0], f[1], f[2]).release());
+    const std::string cover = CoverFaults(*m, RegionOf(*m, r.loops, plane), 1e-9, plane);
+    EXPECT_EQ(cover.empty(), r.covers) << r.what << ": " << cover;
+    const std::string seams = SeamFaults(*m, r.loops);
+    EXPECT_EQ(seams.empty(), r.seams) << r.what << ": " << seams;
+  }
 }
 
 // The island's frame takes its normal from the first corner, so a convex
@@ -263,6 +353,8 @@
       EXPECT_EQ(Corners(*t), r.corners) << r.what;
     }
     EXPECT_NEAR(ResultArea(*t), r.area, 1e-12) << r.what;
+    EXPECT_EQ(CoverFaults(*t, RegionOf(*src, r.loops), 1e-9), "") << r.what;
+    EXPECT_EQ(SeamFaults(*t, r.loops), "") << r.what;
     for (const Element* e : t->elements) {
       EXPECT_EQ(e->id, 7) << r.what;
       EXPECT_EQ(e->matI, 0) << r.what;
@@ -295,6 +387,9 @@
   auto t = Triangulate(*src);
   EXPECT_EQ(Types(*t), std::vector<std::int32_t>(8, kTypeTriangle));
   EXPECT_NEAR(ResultArea(*t), 15, 1e-12);
+  const Loops loops = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  EXPECT_EQ(CoverFaults(*t, RegionOf(*src, loops), 1e-9), "");
+  EXPECT_EQ(SeamFaults(*t, loops), "");
   ASSERT_EQ(t->polygons.GetCount(), 1);
   EXPECT_EQ(t->polygons[0].first, 0);
   EXPECT_EQ(t->polygons[0].count, 8);
@@ -497,19 +592,19 @@
   // Points plus twice the holes, less two.
   EXPECT_EQ(t->elements.GetCount(), 20 + 2 * 2 - 2);
   EXPECT_NEAR(ResultArea(*t), 100 - (36 - 16 - 0.4) - 1, 1e-9);
+  EXPECT_EQ(CoverFaults(*t, RegionOf(*src, loops), 1e-9), "");
+  EXPECT_EQ(SeamFaults(*t, loops), "");
 }
 
 // A star-shaped outline of n points (radii 5 to 10) around four star-shaped
-// holes of m points (radii 0.6 to 1) at (±2, ±2), in a tilted plane; the
+// holes of m points (radii 0.6 to 1) at (±2, ±2), in the given plane; the
 // outline counter-clockwise about the plane's normal, the holes the other
 // way, every island undecided. Answers the area.
-double RandomIsland(Nurbs& m, std::mt19937& rng, int n, int holes, int per, Loops& loops) {
+double RandomIsland(Nurbs& m, std::mt19937& rng, int n, int holes, int per, Loops& loops,
+                    const TestPlane& plane) {
   std::uniform_real_distribution<double> outer(5, 10), inner(0.6, 1), turn(0.2, 0.8);
-  const V3 x = Unit(V3{1, 0.3, 0.2}), z0 = Unit(V3{0.1, -0.4, 1});
-  const V3 y = Unit(Cross(z0, x));
-  const V3 origin{3, -2, 7};
   auto add = [&](double u, double v) {
-    const V3 p = origin + x * u + y * v;
+    const V3 p = plane.At(u, v);
     m.points.points.Add(Pnt<double>::New(p.x, p.y, p.z));
     return m.points.GetCount() - 1;
   };
@@ -541,19 +636,87 @@
   return area;
 }
 
+// The same islands in every plane: they keep their area, cover their region
+// and join side to side.
 TEST(TripleNurbs, RandomIslandsWithHolesKeepTheirArea) {
-  std::mt19937 rng(20261218);
-  for (int round = 0; round < 24; ++round) {
-    const int n = 12 + round * 3, holes = round % 5, per = 3 + round % 7;
-    auto src = ModelOf({});
-    Loops loops;
-    const double area = RandomIsland(*src, rng, n, holes, per, loops);
-    src->elements.Append(islandfix::Island(*src, loops, -1).release());
-    auto t = Triangulate(*src);
-    const int points = n + holes * per;
-    EXPECT_EQ(t->elements.GetCount(), points + 2 * holes - 2) << round;
-    EXPECT_NEAR(ResultArea(*t), area, 1e-9 * area) << round;
-  }
+  struct Row {
+    const char* what;
+    TestPlane plane;
+  } rows[] = {
+      {"tilted", PlaneOf({3, -2, 7}, {1, 0.3, 0.2}, {0.1, -0.4, 1})},
+      {"xy facing down", PlaneOf({0, 0, 0}, {1, 0, 0}, {0, 0, -1})},
+      {"xz", PlaneOf({0, 0, 0}, {1, 0, 0}, {0, -1, 0})},
+      {"yz away from the origin", PlaneOf({100, -50, 20}, {0, 1, 0}, {1, 0, 0})},
+      {"steep", PlaneOf({-8, 5, 1}, {0.2, 1, -3}, {1, 0.1, 0.05})},
+  };
+  for (const Row& r : rows) {
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 24; ++round) {
+      const int n = 12 + round * 3, holes = round % 5, per = 3 + round % 7;
+      auto src = ModelOf({});
+      Loops loops;
+      const double area = RandomIsland(*src, rng, n, holes, per, loops, r.plane);
+      src->elements.Append(islandfix::Island(*src, loops, -1).release());
+      auto t = Triangulate(*src);
+      const int points = n + holes * per;
+      EXPECT_EQ(t->elements.GetCount(), points + 2 * holes - 2) << r.what << " round " << round;
+      EXPECT_NEAR(ResultArea(*t), area, 1e-9 * area) << r.what << " round " << round;
+      const auto region = RegionOf(*src, loops, r.plane);
+      EXPECT_EQ(CoverFaults(*t, region, 1e-9 * area, r.plane), "")
+          << r.what << " round " << round;
+      EXPECT_EQ(SeamFaults(*t, loops), "") << r.what << " round " << round;
+    }
+  }
+}
+
+// The first corner gives the island's frame, and a reflex one turns it over:
+// whichever corner the outline starts at, in either sense and with every
+// stored winding, the region is covered.
+TEST(TripleNurbs, TheOutlineMayStartAtAnyCorner) {
+  const TestPlane plane = PlaneOf({-4, 6, 2}, {0.4, 1, 0.3}, {1, 0.2, -0.5});
+  // Ten corners, every other one from (10, 5) on reflex, and two triangular
+  // holes.
+  const std::vector<std::vector<V3>> shape = {
+      {{0, 0, 0},
+       {7, -1, 0},
+       {12, 1, 0},
+       {10, 5, 0},
+       {13, 9, 0},
+       {8, 7.5, 0},
+       {5, 11, 0},
+       {4, 7, 0},
+       {-1, 8, 0},
+       {1.5, 4, 0}},
+      {{6, 2, 0}, {7, 5.3, 0}, {8.5, 2.5, 0}},
+      {{3, 2.7, 0}, {3.4, 5.2, 0}, {5, 4.2, 0}}};
+  std::vector<V3> pts;
+  Loops made;
+  for (const auto& corners : shape) {
+    made.emplace_back();
+    for (const V3& p : corners) {
+      made.back().push_back(static_cast<std::int32_t>(pts.size()));
+      pts.push_back(plane.At(p.x, p.y));
+    }
+  }
+  for (std::size_t start = 0; start < shape[0].size(); ++start)
+    for (bool turned : {false, true})
+      for (std::int32_t winding : {0, 1, -1}) {
+        const std::string what = "start " + std::to_string(start) + (turned ? " turned" : "") +
+                                 " winding " + std::to_string(winding);
+        Loops loops = made;
+        if (turned)
+          for (auto& loop : loops) std::reverse(loop.begin(), loop.end());
+        std::rotate(loops[0].begin(), loops[0].begin() + static_cast<std::ptrdiff_t>(start),
+                    loops[0].end());
+        auto src = ModelOf(pts);
+        src->elements.Append(islandfix::Island(*src, loops, winding).release());
+        auto t = Triangulate(*src);
+        EXPECT_EQ(t->Status(), EditStatus::kBuilt) << what;
+        // Points plus twice the holes, less two.
+        EXPECT_EQ(t->elements.GetCount(), 16 + 2 * 2 - 2) << what;
+        EXPECT_EQ(CoverFaults(*t, RegionOf(*src, loops, plane), 1e-9, plane), "") << what;
+        EXPECT_EQ(SeamFaults(*t, loops), "") << what;
+      }
 }
 
 // --- the seeded families of the cover property
@@ -770,6 +933,7 @@
     EXPECT_EQ(edit.Status(), r.triangles > 0 ? EditStatus::kBuilt : EditStatus::kGap) << r.what;
     if (r.triangles > 0) {
       EXPECT_NEAR(ResultArea(edit), 2, 1e-12) << r.what;
+      EXPECT_EQ(CoverFaults(edit, RegionOf(*m, r.loops), 1e-9), "") << r.what;
     }
   }
   // The result model holds fewer points than the island names.
